The start time we report for a file is not always a text that our own time input reads as time 0. If the first UTC time has a shorter, longer or missing fraction than the declared precision, its offset comes back cut up, lost or behind surplus digits. With zero decimals a stray ".0" is printed. Frame numbers of four digits or more are printed but refused as input. A start past 24 hours of time code, or outside years 1 to 9999, is reported as a misleading text. Please make the reported start read back as time 0, and treat files where no such text exists as having no usable time base.

`TimeBase::Start` is documented as the text of time 0, and `Parse` is its counterpart: it turns a text into seconds from time 0. `InfoCommand` prints the first, and `Command` hands user input that is not plain seconds to the second. A user will therefore naturally copy the printed start into a range option, so `Parse(Start())` should be 0 for every `TimeBase` that `Make` returns. Several separate faults break that today.

The first fault is the zone. `Make` takes it from a fixed index, 20 plus the precision, which assumes that the first text has seconds, a point and exactly as many decimals as the header declares. The class does not promise that: its documentation says that a UTC text may stop behind the date, the minute, the second or the fraction.

Take precision 3, a first text of "2024-01-02T03:04:05.5+01:00" and a first time of 0. Index 23 falls inside the offset, so `mZone` becomes "1:00". `TextOfUtcTicks` pads the fraction to "500" and appends that remnant, which gives "2024-01-02T03:04:05.5001:00". The offset is destroyed, and the text is no longer a valid time, because a colon follows the digits of the fraction. With the zone taken from where it really begins, the result is "2024-01-02T03:04:05.500+01:00".

Other lengths go wrong in quieter ways. Without any fraction, "2024-01-02T03:04:05+01:00" leaves "00" from index 23, so the start ends in ".00000" and the offset is gone. With a fraction longer than the precision, the surplus digits land in `mZone` and are printed behind the padded fraction, even when the first time has moved the start elsewhere. In the new form only the declared number of decimals appears.

To find the zone I look for the first byte after the 'T' that is not a digit, a colon or a point. Only a zone can begin with anything else there, so this works for each length of the time of day. I could instead run the full time parser and ask where it stopped, but that needs either a changed member signature or a second parse with unused results. `Make` still calls `TicksOf` on the same text afterwards, so a malformed text is refused as before and the scan itself does not have to validate anything.

Precision 0 is a related case, since `Make` accepts it. The format in `TextOfUtcTicks` always writes a point, and `%0*lld` with a width of 0 still prints one digit. A first text of "2024-01-02T03:04:05Z" therefore comes back as "2024-01-02T03:04:05.0", with the "Z" lost as well because the text ends at index 20. That contradicts `Description`, which announces 0 decimals. I write the date and the time of day first and append the point and fraction only when `mPrecision` is not 0, so this file gets its "2024-01-02T03:04:05Z" back.

The second fault is in time code. `TextOfFrames` uses `%03d` for fast rates, and that width is a minimum, so larger frame numbers come out with four or more digits. `FramesOf` takes three digits when exactly three bytes are left and two otherwise. At 1200 frames per second, with a first text of "00:00:01:000" and a first time of 1/24 s, the start is frame 1200 minus 50, that is 1150. It is printed as "00:00:00:1150". Reading it back takes only "11", stops before the end of the text and gives nothing.

The reader should accept as many digits as the rate can need. I clamp the number of bytes left between 2 and that maximum, which never goes below 3. Up to 1000 frames per second the accepted texts are the same as before: two or three digits pass, and with four bytes left three digits are taken and the end check refuses the rest. At 1200 the maximum is four, so "1150" is read as 1150, while the check against `NominalRate` still refuses "1200". I leave the zero padding on the writing side alone, because `TimeText_test.cpp` expects "00:00:00:000" and nothing is gained by changing it.

Finally, some starts have no correct text at all. `Make` refuses a negative start for time code but nothing else. With a first text of "23:59:59:00" at 30 frames per second and a first time of -2 s, the start lies one second past 24 hours. `TextOfFrames` wraps the hours and prints "00:00:01:00", which then reads as 24 hours before time 0. UTC has the same gap at both ends of the four-digit years.

I replace the sign check with the property itself: `Make` succeeds only if `TicksOf(Start())` equals `mStart`. A negative frame count either prints a minus sign, which the digit reader refuses, or wraps to a text that reads as a count of 0 or more, so the old refusal is kept. One comparison covers both notations, whereas separate limits for hours and years would repeat rules that the readers already hold. The alternative of extending the notation, say with hours above 23, would produce texts that the file format probably does not know. The cost is that such files now have no time base, but `Make` already returns none for a header that makes no sense, and `InputFile` passes an empty optional on.

That check makes `Make` format starts before year 1, so `DaysBeforeYear` has to be right there. It divides with truncation toward zero, which is wrong once `past` is negative. For year 0, `past` is -1 and all three quotients are 0, so the year comes out 365 days long, although the leap year rule gives it 366. With a first text of "0001-01-01T00:00:00.000Z" and a first time of 1 s, the start is printed as 30 December of year 0 instead of the 31st. Some earlier years would come out too long instead, and the walk through the months could then run past December.

`FloorDivide` already exists for this, so I move it above `DaysBeforeYear` and use it for the three quotients. For year 0 they become -1 each, the sum is -366, and the start becomes "0000-12-31T23:59:59.000Z". A UTC text probably has to name year 1 or later, which the date reader decides, and then the comparison in `Make` fails and no `TimeBase` is returned. For years from 1 on `past` is not negative, so the results stay the same.

The comparison also has an effect at very fine precisions. With nine decimals a start can be so far from 1970 that its tick count is near the limit of 64 bits, and the UTC reader probably refuses such a text. Those files are then refused too, which is consistent, because their printed start could not have been used as input.

Tests should pin down `Start` and `Parse(Start())` together. Useful UTC cases are a short, a missing and an overlong fraction with an offset at precision 3, and "Z" at precision 0. For time code, I want the 1200 frames per second example with "00:00:00:1150" read as 0 and "00:00:00:1200" refused. `Make` should give nothing for the start past 24 hours and for the one before year 1, and a drop-frame start just after a minute boundary should confirm that valid bases still pass the comparison.

@@ -5,7 +5,8 @@
  * precision. TimeBase::Make has to come first: it checks the header and fixes the rate or
  * precision. It also sets mStart so that the first sample's text maps to the time it is given.
  * Parse then subtracts mStart and divides by ticks per second, and Start writes mStart back as
- * text. ParseSeconds reads plain seconds or "value/scale" instead.
+ * text. Make gives no TimeBase when that text would not read as mStart again. ParseSeconds reads
+ * plain seconds or "value/scale" instead.
  */
 #include "TimeText.h"
 
@@ -70,20 +71,23 @@
   return kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-/// Days from 1970-01-01 to the first of January of a year from 1 on, by the Gregorian calendar.
+/// Quotient rounded down, for a positive divisor.
+std::int64_t FloorDivide(std::int64_t number, std::int64_t divisor) {
+  // Plain division rounds toward zero; for -7 and 2 it gives -3, and the remainder -1 lowers it to
+  // -4.
+  return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+/// Days from 1970-01-01 to the first of January of a year, by the Gregorian calendar. The year before
+/// 1 is 0, and the one before that -1.
 std::int64_t DaysBeforeYear(std::int64_t year) {
   constexpr std::int64_t kDaysBefore1970 = 719162;
   std::int64_t const past = year - 1;
   // Gregorian days since 0001-01-01, shifted to the epoch: for 1970, past is 1969 and 718685 + 492
   // − 19 + 4 = 719162, so the result is 0.
-  return past * 365 + past / 4 - past / 100 + past / 400 - kDaysBefore1970;
-}
-
-/// Quotient rounded down, for a positive divisor.
-std::int64_t FloorDivide(std::int64_t number, std::int64_t divisor) {
-  // Plain division rounds toward zero; for -7 and 2 it gives -3, and the remainder -1 lowers it to
-  // -4.
-  return number / divisor - (number % divisor < 0 ? 1 : 0);
+  // The quotients are rounded down so that years before 1 are as long as IsLeapYear has them: for
+  // year 0, past is -1 and -365 - 1 + 1 - 1 gives the 366 days of a leap year.
+  return past * 365 + FloorDivide(past, 4) - FloorDivide(past, 100) + FloorDivide(past, 400) - kDaysBefore1970;
 }
 
 std::optional<std::int64_t> TakeDate(std::string_view text, std::size_t& place) {
@@ -119,6 +123,29 @@
     ++place;
   }
   return true;
+}
+
+/// The zone of a UTC text as it is written there; empty when there is none.
+std::string ZoneOf(std::string const& text) {
+  // Seconds and fraction may be missing, and the fraction may have any length, so the zone has no
+  // fixed index. It is what begins with the first byte that cannot belong to the time of day.
+  std::size_t const clock = text.find('T');
+  if (clock == std::string::npos) {
+    return std::string();
+  }
+  std::size_t const zone = text.find_first_not_of("0123456789:.", clock + 1);
+  return zone == std::string::npos ? std::string() : text.substr(zone);
+}
+
+/// The most digits a frame number may have at a nominal rate. Three are taken at any rate.
+std::size_t MostFrameDigits(std::int64_t rate) {
+  // The highest number is rate - 1, so 1000 frames per second still need three digits and 1001
+  // need four.
+  std::size_t digits = 3;
+  for (std::int64_t numbers = 1000; numbers < rate; numbers *= 10) {
+    ++digits;
+  }
+  return digits;
 }
 
 /// A fraction as a time, in lowest terms; as near as its width allows when it does not fit.
@@ -209,11 +236,9 @@
     }
     base.mPrecision = static_cast<unsigned>(header.precisionLength);
     base.mIsGmt = header.isGmt;
-    // The zone follows "YYYY-MM-DDTHH:MM:SS." (20 bytes) and the fraction; with precision 3,
-    // "2024-01-02T03:04:05.678+01:00" keeps "+01:00" from index 23, and TextOfUtcTicks appends it
-    // again.
-    std::size_t const zone = 20 + base.mPrecision;
-    base.mZone = header.firstTime.size() > zone ? header.firstTime.substr(zone) : std::string();
+    // "2024-01-02T03:04:05.5+01:00" keeps "+01:00" at any precision, and TextOfUtcTicks appends it
+    // again. Whether the text is well formed is left to TicksOf below.
+    base.mZone = ZoneOf(header.firstTime);
   }
   std::optional<std::int64_t> const first = base.TicksOf(header.firstTime);
   if (!first) {
@@ -224,8 +249,10 @@
   // The start is the tick count that Parse maps to zero seconds. With 1000 ticks per second, a
   // first text 1500 ticks into the epoch and a first time of 0.5 seconds give a start of 1000.
   base.mStart = *first - std::llround(firstTime.seconds() * ticksPerSecond);
-  // A time code cannot name a moment before midnight, so a negative start has no text.
-  return base.mUsesTimecode && base.mStart < 0 ? std::nullopt : std::optional(base);
+  // Not every start has a text: a time code names no moment before midnight or from 24 hours on,
+  // and a UTC date no year outside 1 to 9999. Start would then show something that Parse refuses or
+  // takes for another time, so only a start that reads back as itself is usable.
+  return base.TicksOf(base.Start()) == base.mStart ? std::optional(base) : std::nullopt;
 }
 
 std::string TimeBase::Description() const {
@@ -277,9 +304,11 @@
   if (!seconds || *seconds > 59 || !TakeByte(text, place, ':')) {
     return std::nullopt;
   }
-  // Three digits only when exactly three bytes are left, which matches the frame numbers
-  // TextOfFrames writes above 99 frames per second.
-  auto const frames = TakeDigits(text, place, text.size() - place == 3 ? 3 : 2);
+  // As many digits as bytes are left, but at least two and no more than the rate can need. This
+  // matches what TextOfFrames writes: "05" at 30 frames per second, "005" at 120, and both "005" and
+  // "1150" at 1200. With more bytes than that, `place` stops before the end and the text is refused.
+  std::size_t const digits = std::clamp<std::size_t>(text.size() - place, 2, MostFrameDigits(NominalRate()));
+  auto const frames = TakeDigits(text, place, digits);
   if (!frames || place != text.size() || *frames >= NominalRate()) {
     return std::nullopt;
   }
@@ -310,7 +339,8 @@
   std::int64_t const seconds = frames / rate;
   bool const isFast = std::floor(FramesPerSecond()) > 99;
   std::array<char, 80> text;
-  // Hours wrap at 24, as a time code has no days.
+  // Hours wrap at 24, as a time code has no days; Make refuses a start that far on, because its text
+  // would read as an earlier frame. The widths are minimums, so frame 1150 keeps its four digits.
   int const length = std::snprintf(text.data(), text.size(), isFast ? "%02d:%02d:%02d:%03d" : "%02d:%02d:%02d:%02d",
                                    static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
                                    static_cast<int>(seconds % 60), static_cast<int>(frames % rate));
@@ -387,12 +417,17 @@
   // FloorDivide keeps the time of day between 0 and 86399 seconds even before the epoch.
   std::int64_t const ofDay = seconds - FloorDivide(seconds, kSecondsPerDay) * kSecondsPerDay;
   std::array<char, 120> text;
-  int const length =
-      std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%0*lld", static_cast<int>(year),
-                    static_cast<int>(month), static_cast<int>(days + 1), static_cast<int>(ofDay / 3600),
-                    static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60), static_cast<int>(mPrecision),
-                    static_cast<long long>(ticks - seconds * TicksPerSecond()));
-  return std::string(text.data(), static_cast<std::size_t>(length)) + mZone;
+  int length = std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(year),
+                             static_cast<int>(month), static_cast<int>(days + 1), static_cast<int>(ofDay / 3600),
+                             static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
+  std::string result(text.data(), static_cast<std::size_t>(length));
+  // Without decimals there is no point either; a width of 0 would still print one digit.
+  if (mPrecision != 0) {
+    length = std::snprintf(text.data(), text.size(), ".%0*lld", static_cast<int>(mPrecision),
+                           static_cast<long long>(ticks - seconds * TicksPerSecond()));
+    result.append(text.data(), static_cast<std::size_t>(length));
+  }
+  return result + mZone;
 }
 
 std::int64_t TimeBase::NominalRate() const {
